The banner listing test builds each banner with one delay shared by its frames, so a col command that repeated the first delay for later frames would still pass. Cover a banner whose frames have different delays, so that the listing's per-frame values and their order are checked.

Banner takes a frame count and a single delay, and its loop writes that delay into each frame. The longest listing in the test is therefore "delays 50 50 -". That line shows that two delays are printed and that the frame without a control block becomes "-". It does not show that the second number belongs to the second frame. A tool that read the delay once and repeated it, or that swapped the first two frames, would print the same text.

I want the helper to take the delays themselves, one per frame. The frame count then follows from the list, and the two can never disagree. Keeping the count and adding an optional list of overrides would leave two ways to say the same thing. An overload beside the present signature would duplicate the frame setup for just two existing calls. Those calls translate directly: Banner(3, 50) becomes Banner({50, 50, 50}) and Banner(1, 7) becomes Banner({7}). They build the same GIFs as before, so their listing lines keep their text.

The last frame still loses its control block, so its delay is not listed, and a one-entry list still gives "delays -". The list must not be empty, because list.back() is called on it, just as the frame count had to be at least one. The comment above the helper has to state this in terms of the list.

The new case is a third record built with Banner({50, 70, 90, 110}), which should list "4 frames, delays 50 70 90 -". A tool that repeated the first delay would print "50 50 50 -" there and fail, while the present records would let it through. I expect the numbers to come out unscaled, since a delay of 50 is already listed as 50. The container now holds three banners, so the heading changes from 2 to 3. The loop over flags compares against the same expected text, so the new line is checked both without a flag and with --banners.

@@ -19,13 +19,15 @@
 
 TCliRun RunCol(const std::string& args) { return RunCli("col " + args); }
 
-// Builds a 2x1 two-colour GIF with the given number of frames, each frame carrying the given
-// delay. The last frame has no control block, so the tool prints "-" for its delay. Banner(3, 50)
-// therefore lists "delays 50 50 -". Frames must be at least one, because the last frame is always
-// touched.
-std::string Banner(int frames, int delay) {
-  std::vector<TGifFixtureFrame> list(frames, TGifFixtureFrame{.Width = 2, .Height = 1, .Indices = {0, 1}});
-  for (auto& frame : list) frame.Delay = delay;
+// Builds a 2x1 two-colour GIF with one frame for each of the given delays, in that order. The
+// last frame has no control block, so the tool prints "-" for its delay. Banner({50, 70, 90})
+// therefore lists "delays 50 70 -". There must be at least one delay, because the last frame is
+// always touched.
+std::string Banner(const std::vector<int>& delays) {
+  std::vector<TGifFixtureFrame> list;
+  for (const int delay : delays) {
+    list.push_back(TGifFixtureFrame{.Width = 2, .Height = 1, .Indices = {0, 1}, .Delay = delay});
+  }
   list.back().HasControl = false;
   return EncodeGif(2, 1, {0x000000, 0xFFFFFF}, list);
 }
@@ -50,12 +52,15 @@
 
 TEST(CliCol, ListsBannersWithRepeatLinkFramesAndDelays) {
   TScratchDir dir;
-  dir.Write("rekl.col", BuildContainer({BannerRecord(2, "rules.html", Banner(3, 50)),
-                                        BannerRecord(1, "https://example.org/", Banner(1, 7))}));
+  // The third banner's delays all differ, so its line shows that each frame lists its own.
+  dir.Write("rekl.col", BuildContainer({BannerRecord(2, "rules.html", Banner({50, 50, 50})),
+                                        BannerRecord(1, "https://example.org/", Banner({7})),
+                                        BannerRecord(3, "prizes.html", Banner({50, 70, 90, 110}))}));
   const std::string file = dir.File("rekl.col");
-  const std::string expected = file + ": 2 banners\n"
+  const std::string expected = file + ": 3 banners\n"
                                       "0\trepeat 2\tlink rules.html\t2x1\t3 frames, delays 50 50 -\n"
-                                      "1\trepeat 1\tlink https://example.org/\t2x1\t1 frames, delays -\n";
+                                      "1\trepeat 1\tlink https://example.org/\t2x1\t1 frames, delays -\n"
+                                      "2\trepeat 3\tlink prizes.html\t2x1\t4 frames, delays 50 70 90 -\n";
   // Without a flag, a container holding only banners is listed as banners.
   for (const char* flag : {"", "--banners "}) {
     const TCliRun run = RunCol(flag + file);
